The vote pop-up promises to report its closing once, with or without a vote, but the pop-up tests cannot tell one report from two. A pop-up that signals its closing twice, or again while it is being removed from the page, still passes the tests for Escape, a click beside the buttons, and a choice by pointer or by Space. Make these tests fail when a pop-up reports its closing more than once, including up to its removal from the page. The ballot acts on that report, so a repeated one matters.

The test host records closing in a single bool. `open` connects a lambda to `signalClosed()` that sets `closed = true`, and the tests ask whether `closed` is true. The `VotePopup` header says that this signal is emitted once when the pop-up closes, with or without a vote. A bool can confirm the "emitted" part of that promise, but it discards the "once" part, because a second assignment of true leaves no trace.

Take Escape with a pop-up that emits twice. Today the first emission sets `closed` to true, the second sets it to true again, and `EXPECT_TRUE(h.closed)` passes. With an integer that goes up on each emission, the same pop-up leaves 2, and a comparison with 1 fails and prints both numbers. A correct pop-up gives true today and 1 with the count, so it passes either way.

Timing is a second gap. The pop-up is removed from the overlay shortly after it closes, and the tests wait for that with `h.removed()`. In the Escape and click tests this wait is the last statement, so nothing looks at the closing state or the votes afterwards. An emission during removal would go unnoticed even with a count, unless the count is read again after the wait. I therefore compare the count once `removed()` holds, and I also check there that the number of votes has not changed.

The test with two pop-ups in one host has a further weakness. It sets `h.closed = false` before it opens the second pop-up, which wipes out whatever the first one reported. If something from the first pop-up emitted after that reset, the flag would be true again and the wait for Space would be satisfied by the wrong pop-up. I prefer a count that keeps running across pop-ups: it must be exactly 1 before the second one opens and exactly 2 after the second one has been removed. The manual reset then has no purpose, and the comment that tells callers to clear the flag has to change with it.

I considered keeping the bool and failing inside the lambda when it is already true. That would catch a double emission, but after the reset between the two pop-ups one that arrives late would pass unflagged and the failure would fall on the second pop-up's own closing, and the expectation would sit in the host instead of in the test that describes the behaviour. A count is smaller and gives a more useful failure message. The name `closings` says what is counted, and since the host lives in this test code, no program code depends on the old name.

The waits need some care. If `pumpUntil` waited for a count equal to 1, a pop-up that had already emitted twice would never satisfy it, and the test would run to the 60 second bound and then complain about a missing close. So the waits ask for more than 0, or more than 1 for the second pop-up, and the exact comparison comes afterwards. A double emission then fails quickly and for the right reason.

I also want the count to be 0 just before Escape is sent. Without that check, a pop-up that closed by itself after painting would look as if the key had closed it. The pop-up chosen by Space should also be followed up to its removal, which the test does not do today, because it ends with the focus check. The same overlay already sees the first pop-up removed, so waiting for the second relies on behaviour that the test has already used.

None of this touches the pop-up itself, and the existing checks on votes, values and focus all stay. From the header I expect the present program to satisfy the stricter numbers, since it promises a single emission per pop-up; how the pop-up guards against a second close inside its own code still has to be checked by running these tests. What they should pin down is one closing per pop-up for Escape, a click beside the buttons, a click on a button and Space, each still true once the pop-up has left the page.

@@ -581,7 +581,8 @@
   Gtk::Button opener{"Abstimmen"};
   Gtk::Label filler{"Stimmzettel"};
   std::vector<Vote> votes;
-  bool closed = false;
+  // How many times the pop-ups opened here have reported their closing, all of them together.
+  int closings = 0;
   VotePopup* popup = nullptr;
   PopupHost() {
     page.pack_start(filler, Gtk::PACK_EXPAND_WIDGET);
@@ -605,9 +606,9 @@
           votes.push_back({id, v});
         },
         slow, &opener);
-    // closed is set from the pop-up's closed signal; it is never reset here, so callers that
-    // reopen clear it themselves.
-    popup->signalClosed().connect([this] { closed = true; });
+    // Every emission of the closed signal counts, so a pop-up that reports its closing twice is
+    // noticed. The count runs on when a test opens another pop-up.
+    popup->signalClosed().connect([this] { ++closings; });
     return *popup;
   }
   bool removed() { return overlay.get_children().size() == 1; }
@@ -683,11 +684,15 @@
   // Opened without the simplified display, so a fade may still be running when Escape arrives.
   auto& p = h.open("consensus-10");
   ASSERT_TRUE(waitForFrame(p, "the pop-up painted"));
+  EXPECT_EQ(h.closings, 0) << "still open before the key";
   sendKey(h.t.window, GDK_KEY_Escape);
-  EXPECT_TRUE(h.closed);
+  EXPECT_EQ(h.closings, 1);
   EXPECT_TRUE(h.votes.empty());
   EXPECT_TRUE(h.opener.is_focus());
   EXPECT_TRUE(pumpUntil([&] { return h.removed(); }, "the closed pop-up removed from the page"));
+  // Read again after the removal, which must neither report a second closing nor vote.
+  EXPECT_EQ(h.closings, 1);
+  EXPECT_TRUE(h.votes.empty());
 }
 
 TEST(VotePopupTest, ClickBesideTheButtonsClosesWithoutVote) {
@@ -697,10 +702,14 @@
   ASSERT_TRUE(pumpUntil([&] { return p.get_opacity() == 1.0; }, "the pop-up faded in"));
   // The bottom left corner of the grey veil, away from every button.
   click(h.t.window, p, std::make_pair(10, p.get_allocated_height() - 10));
-  EXPECT_TRUE(pumpUntil([&] { return h.closed; }, "the pop-up closed by the click"));
+  // The wait takes any closing; the exact count is compared once the pop-up is gone, so a second
+  // report fails there and not by running into the wait's bound.
+  EXPECT_TRUE(pumpUntil([&] { return h.closings > 0; }, "the pop-up closed by the click"));
   EXPECT_TRUE(h.votes.empty());
   EXPECT_TRUE(h.opener.is_focus());
   EXPECT_TRUE(pumpUntil([&] { return h.removed(); }, "the closed pop-up removed from the page"));
+  EXPECT_EQ(h.closings, 1);
+  EXPECT_TRUE(h.votes.empty());
 }
 
 TEST(VotePopupTest, AButtonGivesItsValueAndCloses) {
@@ -712,24 +721,29 @@
   ASSERT_EQ(three.value(), 3);
   EXPECT_EQ(dynamic_cast<VoteCircleButton&>(three).colourIndex(), 8);
   click(h.t.window, three);
-  ASSERT_TRUE(pumpUntil([&] { return h.closed; }, "the pop-up closed by its button"));
+  ASSERT_TRUE(pumpUntil([&] { return h.closings > 0; }, "the pop-up closed by its button"));
   ASSERT_EQ(h.votes.size(), 1u);
   EXPECT_EQ(h.votes[0].optionId, "opt-3");
   EXPECT_EQ(h.votes[0].value, 3);
   EXPECT_TRUE(h.opener.is_focus());
   ASSERT_TRUE(pumpUntil([&] { return h.removed(); }, "the closed pop-up removed from the page"));
+  // Exactly one closing and one vote before the second pop-up opens, so the next of each is its own.
+  ASSERT_EQ(h.closings, 1);
+  ASSERT_EQ(h.votes.size(), 1u);
 
   // By keyboard: the focus starts on the abstention; Space chooses it.
-  h.closed = false;
   auto& again = h.open("yes-no-rating", true);
   ASSERT_TRUE(waitForFrame(again, "the second pop-up painted"));
   // No key is needed to move first: focus starts on the first button, the abstention, so Space
   // chooses kAbst.
   sendKey(h.t.window, GDK_KEY_space);
-  ASSERT_TRUE(pumpUntil([&] { return h.closed; }, "the pop-up closed by Space"));
+  ASSERT_TRUE(pumpUntil([&] { return h.closings > 1; }, "the pop-up closed by Space"));
   ASSERT_EQ(h.votes.size(), 2u);
   EXPECT_EQ(h.votes[1].value, kAbst);
   EXPECT_TRUE(h.opener.is_focus());
+  EXPECT_TRUE(pumpUntil([&] { return h.removed(); }, "the second pop-up removed from the page"));
+  EXPECT_EQ(h.closings, 2) << "one closing for each of the two pop-ups";
+  EXPECT_EQ(h.votes.size(), 2u);
 }
 
 TEST(VotePopupTest, FadesInUnlessSimplifiedOrAnimationsOff) {
